The ad network takes its creatives from the single location given in `AdNetworkOptions::inventory`. When that manifest cannot be fetched or read, or holds no creative of the requested format, the load fails, even if the game ships another manifest that could fill it.

Let `inventory` name several locations separated by `|`, tried in order until one can be read and holds a fitting creative. A relative image URL must resolve against the manifest that supplied the creative. If no location serves, the failure message should give each one's fault. A setting without `|` must behave as it does today.

Today `serve` treats `options_.inventory` as exactly one place. It passes the whole string to `isInventoryUrl`, then calls either `fetchInventory` or `readInventoryFile`. If the result carries an error, that error becomes `event.message` and the load fails. There is no second chance within the request, so one unreachable server leaves the game without any ads for as long as the outage lasts.

A second dead end sits just below. When the manifest is readable but no creative passes `creative.fits(job.format)`, the load fails with the text "the inventory holds no " followed by the format name. An operator who publishes only banners online therefore cannot leave interstitials to a manifest shipped with the build. I treat both cases alike: a location that cannot fill this request is passed over in favour of the next one.

The remaining question is how to name the further locations. `AdNetworkOptions` is declared in the header, and a new field there would touch every place that deals with the options. `inventory` is already a plain string, so a separator inside it is enough and leaves the interface alone. I choose `|` because a URL should carry it percent-encoded and manifest files are rarely named with it. A comma or a semicolon can legitimately appear in a URL, and a space can appear in a path.

Compatibility rests on the case without a separator. There the string must go through untouched, including leading spaces and including the empty string, because a path with odd spacing is still a valid path today. So `inventoryLocations` returns the text unchanged as its only element when it finds no `|`. The one setting that changes meaning is a file path or URL that really contains `|`. I accept that, since such a name is unlikely for a manifest.

When there is a separator, people will probably write spaces around it for legibility, so each part is trimmed of spaces and tabs. Empty parts are skipped: `ads/a.json||ads/b.json` gives two locations, and `ads/a.json|` gives one. A setting made of nothing but separators would leave an empty list, and an empty list would produce neither creatives nor an error. In that case I keep the original text as a single location, so that reading it reports a fault in the usual way.

The search goes into a free function, `findSupply`, which takes the options, the format and the `FetchStop`. It returns a `Supply` with the location that answered, the creatives that fit, and an error that is empty on success. Keeping the location in the result matters because `fetchImage` currently receives `options_.inventory` as the manifest against which a relative image URL is resolved. With several locations that string is no longer a usable base, so `fetchImage` has to receive `supply.location` instead.

As an example, take a setting that names an https URL first and ` ads/house.json` after the `|`, with the server down and the file holding one banner. Under the present lines the whole text starts with https, so `isInventoryUrl` is true for it, the combined string goes to `fetchInventory` as one URL, and the banner load fails. Under the new lines the URL fails on its own, its fault is noted, `ads/house.json` is read, and the banner is served from it. If the setting holds the URL alone, both versions report the same fetch error.

Messages need some care, because game code and tests may compare them. With one location the texts must stay exactly as they are, including "the inventory holds no banner". With several, that sentence would not tell which manifest is meant, so it becomes "the inventory ads/a.json holds no banner". Read errors already name their source, so they are used as they come. The faults are joined with "; " in the order of the locations, which keeps the message on one line.

Rotation deserves a look, because `rotation_` counts turns per format and knows nothing of locations. I leave that as it is. The index is always taken modulo the number of fitting creatives in the manifest that answered, so it stays in range after a switch. With the turn at 3, a list of three creatives gives index 0, and a fallback list of two gives index 1. The count simply goes on, and successive loads from one location still walk through all its fitting creatives.

A failed image download still ends the load, as it does now. By that point a manifest has been read and a creative chosen, and the turn has already advanced, so the next request moves on to another creative. Trying further locations at that stage would mix two different recoveries and could add more waiting to a single load. The order of locations therefore decides only where the creatives come from.

Time is the main cost. Each URL gets the full `options_.fetchTimeout`, whose default is 10000 milliseconds, so two unresponsive servers can hold one load for about 20 seconds before a third location is tried. Dividing the timeout would alter what the option means for a single URL, so I do not do that. The sensible arrangement is one URL followed by a local file, where the extra cost after a failed fetch is one file read. On the build without a worker this waiting happens on the frame thread, as any fetch there already does.

Shutdown must not become slower. The destructor calls `fetchStop_.stop()` and then joins the worker. A stopped fetch fails at once, but without a check the loop would still go on to the next location and read a file for a load that is about to be dropped. So `findSupply` asks `stop.stopped()` after each fault and leaves the loop when it is true. The fault already noted keeps the error non-empty, so `serve` still returns a failed event rather than reaching an empty list of creatives.

I considered logging a warning when the first location is passed over, since a working fallback can hide an outage. I leave it out: this code runs on the worker, while `LogCapture` is written on the understanding that the game logs from its frame loop. An operator can still test a location by naming it alone. The setting is probably filled from a command line or a configuration elsewhere, and it has to be checked that the text arrives there without being turned into a path first.

Tests can do most of this with files. A missing first file and a good second one should load, and a first file with only banners should let an interstitial come from the second. Two missing files should give both faults in order, joined by "; ". A single file without a fitting creative should keep its present message word for word. An image test should confirm that a relative URL resolves against the second manifest when that one served, and a shutdown test should stop the network during the first of two fetches.

@@ -4,10 +4,15 @@
  * takes it and calls serve, whose event waits in events_ until dispatchEvents looks up its target.
  * mutex_ guards the job queue and the busy, held and stopping flags, while the request count and
  * rotation belong to whichever thread serves.
+ * options_.inventory may name several locations separated by '|', for example a URL and then a
+ * file shipped with the game. Each request takes the first one that can be read and holds a
+ * creative of its format.
  */
 #include "platform/ads/AdNetwork.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/ads/AdImage.h"
 #include "platform/ads/InventoryFetch.h"
@@ -28,6 +33,70 @@
     return "ad";
 }
 
+// Separates the locations in AdNetworkOptions::inventory. A URL should carry this character
+// percent-encoded, and manifest files are rarely named with it.
+constexpr char kLocationSeparator = '|';
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The locations named by `inventory`, first choice first; never empty. Without a separator the
+// text is one location and stays exactly as it is.
+std::vector<std::string> inventoryLocations(const std::string& inventory) {
+    if (inventory.find(kLocationSeparator) == std::string::npos) return {inventory};
+    std::vector<std::string> locations;
+    std::string_view rest = inventory;
+    while (true) {
+        const std::size_t end = rest.find(kLocationSeparator);
+        const std::string_view location = trimmed(rest.substr(0, end));
+        if (!location.empty()) locations.emplace_back(location);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Separators alone name nothing; reading the text as it stands then reports the fault.
+    if (locations.empty()) locations.push_back(inventory);
+    return locations;
+}
+
+// What a request can be filled from, or why there is nothing.
+struct Supply {
+    // Where the creatives were read; their relative image URLs resolve against it.
+    std::string location;
+    std::vector<Creative> fitting;
+    // Empty on success; otherwise the fault of each location tried, in order.
+    std::string error;
+};
+
+// Goes through the locations until one can be read and holds a creative of `format`.
+Supply findSupply(const AdNetworkOptions& options, AdFormat format, FetchStop& stop) {
+    Supply supply;
+    const std::vector<std::string> locations = inventoryLocations(options.inventory);
+    for (const std::string& location : locations) {
+        InventoryRead read = isInventoryUrl(location) ? fetchInventory(location, options.fetchTimeout, stop)
+                                                      : readInventoryFile(location);
+        if (read.error.empty()) {
+            for (Creative& creative : read.creatives)
+                if (creative.fits(format)) supply.fitting.push_back(std::move(creative));
+            if (!supply.fitting.empty()) {
+                supply.location = location;
+                supply.error.clear();
+                return supply;
+            }
+            // Among several locations the message has to say which one is meant.
+            const std::string which = locations.size() > 1 ? location + " " : std::string();
+            read.error = "the inventory " + which + "holds no " + formatName(format);
+        }
+        if (!supply.error.empty()) supply.error += "; ";
+        supply.error += read.error;
+        // The network is being destroyed: the load is dropped anyway.
+        if (stop.stopped()) break;
+    }
+    return supply;
+}
+
 }  // namespace
 
 AdNetwork::AdNetwork(AdNetworkOptions options)
@@ -49,7 +118,7 @@
     }
     wake_.notify_all();
     // The notification ends a wait on wake_; a fetch under way needs its own stop, or join would
-    // wait for it.
+    // wait for it. The stop also keeps the worker from trying further inventory locations.
     fetchStop_.stop();
     worker_.join();
 }
@@ -203,28 +272,20 @@
         event.message = options_.fill.mode == AdFill::Mode::Fail ? options_.fill.message : "No fill";
         return event;
     }
-    const InventoryRead inventory = isInventoryUrl(options_.inventory)
-                                        ? fetchInventory(options_.inventory, options_.fetchTimeout, fetchStop_)
-                                        : readInventoryFile(options_.inventory);
-    if (!inventory.error.empty()) {
-        event.message = inventory.error;
-        return event;
-    }
-    std::vector<const Creative*> fitting;
-    for (const Creative& creative : inventory.creatives)
-        if (creative.fits(job.format)) fitting.push_back(&creative);
-    if (fitting.empty()) {
-        event.message = std::string("the inventory holds no ") + formatName(job.format);
+    const Supply supply = findSupply(options_, job.format, fetchStop_);
+    if (!supply.error.empty()) {
+        event.message = supply.error;
         return event;
     }
     // Turn by turn through the fitting creatives, so that players see them all.
     std::size_t& turn = rotation_[job.format];
     // With three fitting creatives, turns 0, 1, 2 and 3 pick 0, 1, 2 and 0. The turn advances
     // before the download, so one failing image does not block the others.
-    const Creative& chosen = *fitting[turn % fitting.size()];
+    // The count goes on when another location serves; the remainder keeps it within that list.
+    const Creative& chosen = supply.fitting[turn % supply.fitting.size()];
     ++turn;
     if (!chosen.imageUrl.empty()) {
-        ImageFetch image = fetchImage(options_.inventory, chosen.imageUrl, options_.fetchTimeout, fetchStop_);
+        ImageFetch image = fetchImage(supply.location, chosen.imageUrl, options_.fetchTimeout, fetchStop_);
         if (!image.error.empty()) {
             event.message = image.error;
             return event;
